The ring buffer tests check some block reads against a twin buffer driven one sample at a time, but they leave out `runAt`, `tapRun`, `tapsAlong` and `tapBehind`. These calls promise the same samples as the single-sample reads, so a slip at the buffer's wrap point would be audible in an effect while the tests still pass. Please check all four against the twin on a full buffer, including runs that wrap, delays that change from sample to sample, and reads into the recent past. The block taps should also be shown to return silence on an unallocated buffer.

The twin-buffer test already has the right structure. For each `start` it compares `readForward` with `single.back(j - k)`, stores `tapAhead` readings before the run is written, and checks them as the twin takes the run one sample at a time. What is missing is the rest of the block interface: `runAt`, `tapRun`, `tapsAlong` and `tapBehind`. Each of them does its own index arithmetic around the wrap, so the `readForward` and `tapAhead` checks say little about them.

I prefer to extend this test instead of writing a new one. The loop over `start` already moves the write position around a 13-slot buffer, and the twin already passes through every intermediate state I need. A separate test would have to repeat that setup. It would also be tempting to compare `tapRun` with `tapAhead`, but then an error shared by both would go unnoticed. Comparing with `single.tap` keeps the reference independent of block access.

For `runAt` I want to check the pointer's contents and also when it is null. If the test only skipped null results, an implementation that always returned `nullptr` would pass. After `start` writes, the sample `j` back sits in slot `(start - 1 - j) % 13`, and the run wraps exactly when that slot plus `count` exceeds 13. With `start` at 16 and `j` at 12 the slot is 3, so a run of 10 must come back in place and a run of 11 must give `nullptr`. At present the loop checks only the copied output for those two runs.

For `tapRun` a length of six is useful, because the function works in groups of four and finishes the remainder singly. Six therefore gives one group and two leftovers, and a `start` that makes the run wrap sends it through the scalar path. The call needs the whole part of the delay to be at least `count - 1`, which is 5 here, and the delays in `ds` meet that. The results have to be captured before `writeBlock`, just like `ahead`, and then compared on pass `a` with the twin.

`tapsAlong` takes a separate delay for each sample, so it needs its own input. One row moves slowly from 7.0 to 8.25, with its first four delays sharing the whole part 7. The other row jumps about and includes 40.0, which has to be clamped to 11. Both rows keep each whole part at or above its index, otherwise a read would ask for a sample not yet written. With `start` at 13 the newest sample is 12.25, so the reading for delay 7.25 on pass 1 lies a quarter of the way from 6.25 to 5.25, which is 6.0. Nothing checks that value today.

Reads into the past run the other way. The twin's reading on pass `a` is recorded first, and once the block buffer has taken all seven samples, that moment is `7 - a` writes ago. `tapBehind` with that count and `tapsAlong` with an offset of -7 should both reproduce it. The limit is that the whole part plus the age plus one stays below 13. The first delay, 4.5, has age 7 and reaches 12, which is the deepest permitted read. With `start` at 13 it lies between 8.25 and 7.25 and gives 7.75. The later delays can be longer because their readings are more recent, and 0.5 also covers the clamp to 1.

The unallocated buffer is a separate case, since a twin has nothing to say about it. The present checks there cover `back` and `tap`, both of which return 0. The block taps write into a caller's array instead, so that array should start with nonzero values; otherwise a call that returned without writing anything would look correct. `tapWhole` should return -1 there, which tells a caller that no tap is possible.

Exact equality is safe for the new comparisons. The samples are small multiples of a quarter and the delays have fractions of 0, 0.25, 0.5 or 0.75, so every interpolation is exact in single precision. Any mismatch would therefore mean a wrong sample or a wrong fraction and not rounding, and the `start` and index values in the failure message identify the position.

@@ -81,6 +81,17 @@
     rb.write(1.0f);
     EXPECT_EQ(rb.back(0), 0.0f);
     EXPECT_EQ(rb.tap(3.0f), 0.0f);
+    EXPECT_EQ(rb.tapWhole(3.0f), -1);
+    // The block taps must write their zeros, so the outputs start out as something else.
+    const float ds[2] = {3.0f, 1.5f};
+    float run[2] = {5.0f, 5.0f};
+    float along[2] = {5.0f, 5.0f};
+    rb.tapRun(3.0f, run, 2);
+    rb.tapsAlong(ds, along, 2, 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(run[k], 0.0f) << k;
+        EXPECT_EQ(along[k], 0.0f) << k;
+    }
 }
 
 TEST(FxBlocks, SoftClipCurvePoints) {
@@ -143,6 +154,12 @@
                 float out[16];
                 block.readForward(j, out, count);
                 for (int k = 0; k < count; ++k) EXPECT_EQ(out[k], single.back(j - k)) << start << " " << j << " " << k;
+                // After `start` writes the sample j back sits in this slot. runAt gives the same
+                // run in place, and nullptr exactly when the run passes the last of the 13 slots.
+                const int slot = (start - 1 - j) % 13;
+                const float* inPlace = block.runAt(j, count);
+                ASSERT_EQ(inPlace == nullptr, slot + count > 13) << start << " " << j << " " << count;
+                for (int k = 0; inPlace != nullptr && k < count; ++k) EXPECT_EQ(inPlace[k], single.back(j - k)) << start << " " << j << " " << k;
             }
         }
         // tapAhead(d, ahead) now is tap(d) after `ahead` more writes.
@@ -153,6 +170,20 @@
         float ahead[5][6];
         for (int a = 0; a < 6; ++a)
             for (int k = 0; k < 5; ++k) ahead[k][a] = block.tapWhole(ds[k]) >= a ? block.tapAhead(ds[k], a) : -1.0f;
+        // tapRun gives six such readings at once: one group of four and two left over. Every whole
+        // part in ds is at least 5, as a run of six needs.
+        float runs[5][6];
+        for (int k = 0; k < 5; ++k) block.tapRun(ds[k], runs[k], 6);
+        // tapsAlong takes one delay per sample. The first four of glides[0] share a whole part,
+        // those of glides[1] do not. No whole part is below its index, so no read is too early.
+        const float glides[2][6] = {{7.0f, 7.25f, 7.5f, 7.75f, 8.0f, 8.25f},
+                                    {5.25f, 40.0f, 7.5f, 10.75f, 5.5f, 11.0f}};
+        float along[2][6];
+        for (int g = 0; g < 2; ++g) block.tapsAlong(glides[g], along[g], 6, 0);
+        // The twin's readings on pass a, which the block buffer looks back at after the whole run.
+        // They are 7 - a writes old by then, so the early delays are short enough to be held still.
+        const float pastDelays[6] = {4.5f, 2.25f, 1.75f, 6.25f, 0.5f, 9.5f};
+        float past[6];
         const float run[7] = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f};
         // On pass a the twin has taken exactly a samples of the run, which is the state
         // tapAhead(d, a) predicted.
@@ -162,10 +193,19 @@
                     EXPECT_EQ(ahead[k][a], single.tap(ds[k])) << start << " " << a << " " << k;
                 }
             }
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(runs[k][a], single.tap(ds[k])) << start << " " << a << " " << k;
+            for (int g = 0; g < 2; ++g) EXPECT_EQ(along[g][a], single.tap(glides[g][a])) << start << " " << a << " " << g;
+            past[a] = single.tap(pastDelays[a]);
             single.write(run[a]);
         }
         single.write(run[6]);
         block.writeBlock(run, 7);
+        float behind[6];
+        block.tapsAlong(pastDelays, behind, 6, -7);
+        for (int a = 0; a < 6; ++a) {
+            EXPECT_EQ(behind[a], past[a]) << start << " " << a;
+            EXPECT_EQ(block.tapBehind(pastDelays[a], 7 - a), past[a]) << start << " " << a;
+        }
         EXPECT_EQ(block.fillCount(), single.fillCount());
         for (int j = 0; j < 13; ++j) EXPECT_EQ(block.back(j), single.back(j)) << start << " " << j;
     }
